The filter manager tests leave several edge cases unchecked. A failed Init is tried only with a 33-byte key, not with a null or empty one, and nothing shows that 32 bytes are accepted or that the manager recovers afterwards. A refused UpdateKey is tried only with a null key, without showing that the previous key stays in use. Cover these cases. Also cover filter ids too large for one byte, the extreme ids, and the error codes of lookups and re-keying on an uninitialised or cleared manager, so that regressions there are caught.

RWFilterMgr documents its refusals precisely. Init fails with InvalidArgument for a null, empty or over-long key and clears everything. GetFilter gives null with NoSuchFilter for any id other than 1, 2 and 3. UpdateKey reports NoSuchFilter when there is no AES filter, and otherwise returns what AESFilter::SetKey returns. The tests touch each of these rules, but mostly with a single input, so an implementation could break part of a rule and still pass.

The failed Init test is the clearest example. It initialises the manager, calls Init again with 33 bytes and expects InvalidArgument, an uninitialised manager and a null filter 1. A null pointer and a zero length are separate conditions that lead to the same result, and this test tries neither. If Init checked the pointer early and returned before clearing, the old filters would survive a null key and the test would not notice. The same sequence of checks therefore has to run for each kind of bad key.

UpdateKey has a similar gap with a subtler consequence. The present lines pass nullptr with length 4 and check the error code, but nothing afterwards uses the filter with the key it had. The AES filter's contract says that it has no key only before SetKey or after a failure in the cipher library, so an argument error must leave the previous key working. For a caller holding a pack open, that is the part that matters: a rejected key must not make the pack unreadable.

To pin this down I encode the same 100-byte input after each refused UpdateKey and compare the result with newEnc, which was produced under "new key". The comparison is sound because the filter encrypts block by block without chaining, pads with zero bytes and uses nothing random, so equal input and key give equal output. For 100 bytes that output is 113 bytes: seven 16-byte blocks and one byte for the padding count of 12. Under the present lines a null key yields false and InvalidArgument, and the test moves on to Clear. Under the new lines the same call is followed by an Encode that must succeed and reproduce those 113 bytes. Checking only that Encode succeeds would miss a filter that had silently taken on some other key.

Both tests need the same three inputs, so I put them in one small table, kBadKeys: a null text with length 4, "key" with length 0, and the existing 33-character text with length 33. Separate tests for each input would repeat the whole setup three times for both Init and UpdateKey. A table also keeps the two entry points in step if the key rules ever change. Because a failure inside a loop is otherwise hard to place, SCOPED_TRACE prints the length, which differs for every entry.

In the Init loop each pass gets its own manager, initialised with "key" first. That preserves the point of the existing test, namely that a failed second Init does not leave the earlier filters behind. At the end of each pass I initialise the same manager with exactly 32 bytes. This shows that a failed Init is not permanent, and it fixes the upper bound from the accepting side. With only the 33-byte case, a check that wrongly refused 32 bytes would go unnoticed here.

The id check uses 0, 4, -1 and 255. All of these fit the neighbourhood of a single byte, and none of them would become a valid id if it were narrowed. FilterType is a uint8_t enumeration while GetFilter takes an int32_t, so a cast to FilterType inside the lookup is an easy mistake to make later. Under such a cast 255 stays 255 and -1 becomes 255, and both are still rejected, so the present list would pass. The ids 257, 258 and 259 would become 1, 2 and 3 and return real filters. With those three in the list, each must give null and NoSuchFilter, which exposes the narrowing.

I also add the smallest and largest int32_t values, because they are the natural limits of the parameter and would upset any lookup that does arithmetic on the id. They come from std::numeric_limits, which needs the limits header. The other elements are plain int literals, so the braced list should still deduce one element type on the platforms where int32_t is int.

Next comes the order of the two UpdateKey errors. Before Init, a null key could plausibly be reported either as a bad argument or as a missing filter. The manager's contract settles it: NoSuchFilter comes first, and SetKey's result counts only when there is an AES filter. So UpdateKey(nullptr, 4) must give NoSuchFilter on a new manager and InvalidArgument on an initialised one. I check the first right beside the existing lookup on the uninitialised manager, where the contrast is easiest to explain.

After Clear, the present lines check that IsInitialised is false and that the AES lookup is null, but not the error code. At that point the last code is still the InvalidArgument from the refused key, so a lookup that forgot to set an error would leave a misleading one behind. I reset the code before the lookup and expect NoSuchFilter, then do the same for UpdateKey with an ordinary key. The existing Init with "again" still follows and shows that the manager is usable after Clear.

None of this asks for new behaviour. Every expectation follows from the documented contracts of the manager and the AES filter, and the existing checks all stay. The introductory comment also gains a sentence about the previous key surviving a refused UpdateKey, because the file now checks that as well. The cipher library failure, KeySetupFailed, stays out, since I know of no key text of legal length that would provoke it.

@@ -2,11 +2,13 @@
  * Checks how the filter manager creates, hands out, re-keys and drops its filters. Init takes the
  * AES key and makes ids 1 to 3 available; GetFilter then returns a pointer the manager keeps, and
  * UpdateKey changes the key behind it. Before Init, after a failed Init and after Clear, lookups
- * give null.
+ * give null. An UpdateKey refused for its key leaves the previous key in use.
  */
 #include "filters/rw_filter_mgr.h"
 
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "filter_test_util.h"
 #include "filters/aes_filter.h"
@@ -23,8 +25,20 @@
 // The keys are passed with an explicit length that leaves out the terminating zero.
 const uint8_t* Text(const char* s) { return reinterpret_cast<const uint8_t*>(s); }
 
+// Keys that are refused as an argument error: null, empty, and 33 bytes long, which is one more
+// than the longest AES key, 32.
+struct BadKey {
+  const char* text;
+  uint32_t length;
+};
+const BadKey kBadKeys[] = {{nullptr, 4}, {"key", 0}, {"0123456789abcdef0123456789abcdefX", 33}};
+
 TEST(RWFilterMgr, HandsOutOneFilterPerTypeId) {
   RWFilterMgr mgr;
+  SetLastErrorCode(Success);
+  // Without an AES filter even an unusable key is reported as a missing filter.
+  EXPECT_FALSE(mgr.UpdateKey(nullptr, 4));
+  EXPECT_EQ(GetLastErrorCode(), NoSuchFilter);
   SetLastErrorCode(Success);
   EXPECT_EQ(mgr.GetFilter(kFilterZlib), nullptr);  // not initialised
   EXPECT_EQ(GetLastErrorCode(), NoSuchFilter);
@@ -37,7 +51,9 @@
   EXPECT_NE(dynamic_cast<LZMAFilter*>(mgr.GetFilter(2)), nullptr);
   EXPECT_NE(dynamic_cast<AESFilter*>(mgr.GetFilter(3)), nullptr);
   EXPECT_EQ(mgr.GetFilter(1), mgr.GetFilter(1));
-  for (int32_t id : {0, 4, -1, 255}) {
+  // 257 to 259 would turn into 1 to 3 if the id were narrowed to the one byte of FilterType.
+  for (int32_t id : {0, 4, -1, 255, 257, 258, 259, std::numeric_limits<int32_t>::min(),
+                     std::numeric_limits<int32_t>::max()}) {
     SetLastErrorCode(Success);
     EXPECT_EQ(mgr.GetFilter(id), nullptr) << id;
     EXPECT_EQ(GetLastErrorCode(), NoSuchFilter);
@@ -45,18 +61,23 @@
 }
 
 TEST(RWFilterMgr, FailedInitClearsEverything) {
-  RWFilterMgr mgr;
-  ASSERT_TRUE(mgr.Init(Text("key"), 3));
-  SetLastErrorCode(Success);
-  // 33 bytes is one more than the longest AES key, 32. The manager was already initialised, so
-  // this also shows that a failed second Init does not leave the earlier filters in place.
-  EXPECT_FALSE(mgr.Init(Text("0123456789abcdef0123456789abcdefX"), 33));
-  EXPECT_EQ(GetLastErrorCode(), InvalidArgument);
-  EXPECT_FALSE(mgr.IsInitialised());
-  EXPECT_EQ(mgr.GetFilter(1), nullptr);
-  SetLastErrorCode(Success);
-  EXPECT_FALSE(mgr.UpdateKey(Text("new"), 3));
-  EXPECT_EQ(GetLastErrorCode(), NoSuchFilter);
+  for (const BadKey& bad : kBadKeys) {
+    SCOPED_TRACE(bad.length);
+    RWFilterMgr mgr;
+    ASSERT_TRUE(mgr.Init(Text("key"), 3));
+    SetLastErrorCode(Success);
+    // The manager was already initialised, so this also shows that a failed second Init does not
+    // leave the earlier filters in place.
+    EXPECT_FALSE(mgr.Init(Text(bad.text), bad.length));
+    EXPECT_EQ(GetLastErrorCode(), InvalidArgument);
+    EXPECT_FALSE(mgr.IsInitialised());
+    EXPECT_EQ(mgr.GetFilter(1), nullptr);
+    SetLastErrorCode(Success);
+    EXPECT_FALSE(mgr.UpdateKey(Text("new"), 3));
+    EXPECT_EQ(GetLastErrorCode(), NoSuchFilter);
+    // The manager can be initialised again, here with a key of the greatest length allowed.
+    EXPECT_TRUE(mgr.Init(Text("0123456789abcdef0123456789abcdef"), 32));
+  }
 }
 
 TEST(RWFilterMgr, UpdateKeyReKeysOnlyTheAesFilter) {
@@ -84,15 +105,26 @@
   ASSERT_TRUE(reference.Decode(newEnc, dec, 0));
   EXPECT_EQ(ToBytes(dec), ToBytes(in));
 
-  SetLastErrorCode(Success);
-  // A null key with a nonzero length is refused as an argument error, although the manager is
-  // initialised.
-  EXPECT_FALSE(mgr.UpdateKey(nullptr, 4));
-  EXPECT_EQ(GetLastErrorCode(), InvalidArgument);
+  // On an initialised manager an unusable key is an argument error, and the filter goes on
+  // encrypting with the last key it accepted.
+  Buffer stillEnc;
+  for (const BadKey& bad : kBadKeys) {
+    SCOPED_TRACE(bad.length);
+    SetLastErrorCode(Success);
+    EXPECT_FALSE(mgr.UpdateKey(Text(bad.text), bad.length));
+    EXPECT_EQ(GetLastErrorCode(), InvalidArgument);
+    ASSERT_TRUE(aes->Encode(in, stillEnc));
+    EXPECT_EQ(ToBytes(stillEnc), ToBytes(newEnc));
+  }
 
   mgr.Clear();
   EXPECT_FALSE(mgr.IsInitialised());
+  SetLastErrorCode(Success);
   EXPECT_EQ(mgr.GetFilter(kFilterAes), nullptr);
+  EXPECT_EQ(GetLastErrorCode(), NoSuchFilter);
+  SetLastErrorCode(Success);
+  EXPECT_FALSE(mgr.UpdateKey(Text("new key"), 7));
+  EXPECT_EQ(GetLastErrorCode(), NoSuchFilter);
   ASSERT_TRUE(mgr.Init(Text("again"), 5));  // usable again after Clear
   EXPECT_NE(mgr.GetFilter(kFilterLzma), nullptr);
 }
